In the test that checks rejected preset definitions, nearly every expected error repeats the same absolute line number. That number is correct only for the present length of the defaults block, so adding or removing one default means rewriting the whole table. Each case should state only where its fault lies in its own text and what the message says. The exact error text, line number included, must still be compared.

The table in RejectsValuesThatNotEveryBuildAndLocaleReadAlike pairs a text for [Memory 1] with a complete error message. Twelve of its fourteen messages start with "line 35: " and the other two with "line 36: ". Neither number says anything about the case itself. Both follow from the length of kDefaults plus the "[Memory 1]" heading, and only the comment after the raw string records that link. If kDefaults gains one key, all fourteen expectations become wrong at once although no rule about values has changed. The comment is also easy to misread, because its "34 lines" is right only when the heading is counted too.

I want the number to come from kDefaults itself. The block contains 33 newlines, and the heading takes one more line, so 34 lines precede the varying text. Counting the newlines with std::count and adding 1 gives that value at compile time, and the hand-kept comment can go. This needs the algorithm header. MemoryPreset.h already relies on std::span, so the program is built as C++20, where std::count is usable in a constant expression.

Each row then has three parts: the text, the line within that text where the fault is raised, counted from 1, and the message without its prefix. A shared constant for the "line 35: " prefix would be a smaller change, but it would not serve the two rows that expect line 36, and the number would still be written by hand. With a relative line, those two rows are ordinary cases. A small local struct names the three parts, which a pair cannot hold.

For "Mono = 2" the present table expects "line 35: Mono must be 0 or 1". The new row gives line 1, and 34 + 1 produces the same string. For "Loop = 1\nLoop = 0" the fault is on the second line of the text, so the row gives 2 and the expected message is still "line 36: Loop is set twice". The row that needs care is "[Memory 2]". Its text is a single line, but the section that appears twice is the definition's own [Memory 2] heading, which comes directly after the varying text. Its line is therefore 2, and a comment should say so, because it looks like a mistake otherwise.

The comparison must stay as strict as it is now. The expected string is still complete and still goes through EXPECT_EQ, so a parser that miscounts lines fails as before: the test counts newlines in its own input and takes no number from the parser. All fourteen cases stay in their present order, and a failure still prints the text that caused it. Since only the way the expected strings are built changes, no new case is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -45,7 +46,10 @@
 GainRight = 0
 QLeft = 1
 QRight = 1
-)";  // 34 lines; the line after "[Memory 1]" is line 35
+)";
+
+// The lines of a Definition() ahead of its varying text: kDefaults and the heading "[Memory 1]".
+constexpr auto kLinesBeforeText = std::count(std::begin(kDefaults), std::end(kDefaults), '\n') + 1;
 
 // Memories 2 to 4 set only a name and take everything else from the defaults; the newline before
 // [Memory 2] ends the varying text even when it has none of its own.
@@ -78,23 +82,26 @@
 }
 
 TEST(PresetDefinition, RejectsValuesThatNotEveryBuildAndLocaleReadAlike) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"WaveFormLeft = 2", "line 35: WaveFormLeft must be a list index from 0 to 1"},
-      {"CrestFactorRight = -1", "line 35: CrestFactorRight must be a list index from 0 to 6"},
-      {"FilterTypeLeft = 6", "line 35: FilterTypeLeft must be a list index from 0 to 5"},
-      {"Mono = 2", "line 35: Mono must be 0 or 1"},
-      {"ModPeriodLeft = 0.5", "line 35: ModPeriodLeft must be an integer"},
-      {"ModDepthRight = 50,5", "line 35: ModDepthRight must be a number written with '.'"},
-      {"QLeft = inf", "line 35: QLeft must be a number written with '.'"},
-      {"FZeroRight = 4001", "line 35: FZeroRight must lie within 1 .. 4000 Hz"},
-      {"Name = Caf\xC3\xA9", "line 35: a name must be printable ASCII, at most 255 characters"},
-      {"Colour = red", "line 35: unknown key Colour"},
-      {"Loop = 1\nLoop = 0", "line 36: Loop is set twice"},
-      {"no equals sign", "line 35: expected Key = Value"},
-      {"[Memory 5]", "line 35: unknown section [Memory 5]"},
-      {"[Memory 2]", "line 36: section [Memory 2] appears twice"},
+  // Line counts from 1 at the start of Text; the heading that follows a one-line Text is line 2.
+  const struct { std::string Text; int Line; std::string Fault; } cases[] = {
+      {"WaveFormLeft = 2", 1, "WaveFormLeft must be a list index from 0 to 1"},
+      {"CrestFactorRight = -1", 1, "CrestFactorRight must be a list index from 0 to 6"},
+      {"FilterTypeLeft = 6", 1, "FilterTypeLeft must be a list index from 0 to 5"},
+      {"Mono = 2", 1, "Mono must be 0 or 1"},
+      {"ModPeriodLeft = 0.5", 1, "ModPeriodLeft must be an integer"},
+      {"ModDepthRight = 50,5", 1, "ModDepthRight must be a number written with '.'"},
+      {"QLeft = inf", 1, "QLeft must be a number written with '.'"},
+      {"FZeroRight = 4001", 1, "FZeroRight must lie within 1 .. 4000 Hz"},
+      {"Name = Caf\xC3\xA9", 1, "a name must be printable ASCII, at most 255 characters"},
+      {"Colour = red", 1, "unknown key Colour"},
+      {"Loop = 1\nLoop = 0", 2, "Loop is set twice"},
+      {"no equals sign", 1, "expected Key = Value"},
+      {"[Memory 5]", 1, "unknown section [Memory 5]"},
+      {"[Memory 2]", 2, "section [Memory 2] appears twice"},
   };
-  for (const auto& [line, error] : cases) EXPECT_EQ(ErrorOf(Definition(line)), error) << line;
+  for (const auto& [text, line, fault] : cases) {
+    EXPECT_EQ(ErrorOf(Definition(text)), "line " + std::to_string(kLinesBeforeText + line) + ": " + fault) << text;
+  }
 }
 
 TEST(PresetDefinition, EveryValueMustBeGivenAndEveryMemoryPresent) {
